The tests that read the `--json` report mostly take it on trust. Apart from `jsonReport`, they never check that standard output parsed as JSON, so a stray line before the report shows up only as an empty status or a wrong count, with no hint of what was printed. Several also accept a compiled entry without comparing its output and size with the file on disk. Every test that reads a report should require it to be one sound JSON object whose entries match the files in the project's folder, and should say what is wrong when it is not.

The report from `--json` is meant for other programs, so its most basic promise is that standard output is one JSON object and nothing else. Of the tests that read it, only `jsonReport` holds the program to that. It passes a `QJsonParseError` to `QJsonDocument::fromJson` and checks both the error and `isObject()`. The tests for left-out files, pages compiled with errors, up-to-date entries and missing folders all chain `fromJson(...).object().value(...)` and go straight to the field they want.

That chain never stops on bad input. When `fromJson` cannot parse its input it returns a null document, whose `object()` is empty, whose `value("files")` is undefined, and whose `toArray()` is again empty. Even `at(0)` on that empty array gives an undefined value, which `toObject()` turns into an empty object. The first comparison then fails, but it fails far away from the cause.

Suppose the program printed a line such as `Checking site.tcproj` before the object while compiling the page with broken scripts. Today `compiledWithErrors` would report that the status is an empty string where `compiled` was expected. Nothing in that message says that the output was not JSON, and nothing shows the stray line. I want the message to carry the parser's reason and offset, followed by everything the run printed. `ProgramRun::describe()` already formats the exit code and both streams for that purpose.

The second weakness is in what the tests believe once the JSON has parsed. `jsonReport` compares `outputBytes` with the size of the file on disk, and so does the up-to-date test. `compiledWithErrors` looks only at `status`, `errors` and the number of messages. If its entry said `"output": "dist/index.html"` and `"outputBytes": 0` while the page on disk had content, every check there would still pass. The missing-folder test has the same gap for its compiled stylesheet, and the left-out test does not look at the file entries of its JSON run.

The rules that these tests lack are already written down in `jsonReport`. A compiled entry names its output and gives its true size, while a failed entry has a null output, a null size and at least one message. The up-to-date test adds that such an entry names its output and size just as a compiled one does. The missing-folder test shows that a missing entry carries a message. These rules depend on the status and not on the project, so they belong in one place that every reader of a report goes through.

I therefore add `readReport`, which takes the run and the project's folder and returns a `JsonReport`. It refuses a run that did not exit normally, output that does not parse, a top-level value that is not an object, and a report whose `files` or `leftOut` is not an array. It then walks the entries and applies the rule for each status. The folder is a parameter because the report gives its output paths relative to the project, and the sizes have to be compared with real files.

The obvious shortcut is to put `QVERIFY2` inside the helper. I decide against it, because a failed `QVERIFY2` returns only from the function it stands in. The calling slot would carry on with a half-read report and add misleading failures. The helper instead returns its finding as text in `error`, and each caller makes one `QVERIFY2` on it. The test then stops in its own slot and at its own line, with the whole explanation.

`JsonReport` also carries `entries`, one string per file made of its input and its status. This mirrors what `fileLines` gives for the text report, so a test can state the whole outcome in one comparison. For the missing-folder project the expected list is `gone missing` and then `css/site.css compiled`. That single list fixes the number of entries, their order, both inputs and both statuses. The present lines need a size check and three separate comparisons and still leave the second entry's input unchecked.

No check may get lost when it moves. In `jsonReport` the branch on `compiled` goes away, because `readReport` now checks the size of a compiled output and the nulls and messages of a failed one. Comparing `output` with the expected list stays, and it now runs for every entry. A null value converts to an empty string, which equals the empty string that marks a failed file in `outputs`. The null check itself still matters, since a missing key would convert to an empty string as well. `QJsonValue::isNull()` is false for an undefined value, so the helper tells the two apart.

In the up-to-date test the checks that the output is not empty and that its size matches move into the helper in the same way. The slot keeps the expected path, which is `dist/all.js` for the merged run and `dist/app.js` for the other. It also gains the input name through `js/app.js up-to-date`. I leave the exit code of that second run alone, because no check there states what it is and this work is about the report.

There are limits to what the helper may claim. I do not make it compare the totals `compiled` and `failed` with the entries, since the present lines do not settle how a missing folder or a page with errors is counted. I also do not require a fixed set of keys, because the page with errors has an `errors` field that plain entries lack. The exact key sets stay in `jsonReport`, where the project is known. A status outside the four that the tests already expect is an error, so a new one cannot pass without anybody deciding what it promises.

The size rule needs one caution. A merged run that has just compiled several files might well give each entry the size of its own piece and not that of the whole file. The only merged report read here is the up-to-date one with a single source, whose size the test already compares with the merged file. Whoever later reads a freshly merged report would have to check that meaning first, so I note it beside the rule.

Two neighbouring checks become worth stating. The JSON run in `compiledWithErrors` uses the same project as the text run, which must end with exit code 0, so the JSON run should end with 0 too. In the left-out test the entries should be exactly `css/site.css compiled`, which matches what the text run reports. This pins down that a skipped link appears under `leftOut` and not among the compiled files as well.

With the stray line from before, `compiledWithErrors` now stops at its `QVERIFY2` with a message that begins with `the report is not valid JSON`, followed by the offset and the captured output. With the size of 0 it stops with `index.html compiled: outputBytes is not the size of dist/index.html`. A sound report passes as it does today. The program itself is not involved, and each expectation comes from rules that these tests already state for some report.

@@ -96,6 +96,69 @@
     return found;
 }
 
+// A report printed with --json, as readReport read and checked it.
+struct JsonReport {
+    QString error;       // what is wrong with the report; empty when it is sound
+    QJsonObject object;  // the whole report
+    QJsonArray files;
+    QJsonArray leftOut;
+    QStringList entries; // each file's input and status, as fileLines gives them for the text
+};
+
+// Reads what a run with --json printed and checks what holds whatever the project: standard output
+// is one JSON object and nothing else, and each entry agrees with its status and with the files in
+// the project's folder. The caller verifies that error is empty, so a test stops in its own slot.
+JsonReport readReport(const ProgramRun &run, const QString &folder)
+{
+    JsonReport report;
+    // The reason first, then all the run printed.
+    auto broken = [&](const QString &why) {
+        report.error = why + QLatin1Char('\n') + run.describe();
+        return report;
+    };
+    if (run.exitStatus != QProcess::NormalExit)
+        return broken("the program did not exit normally");
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return broken("the report is not valid JSON, offset " + QString::number(parse.offset) + ": " + parse.errorString());
+    if (!document.isObject())
+        return broken("the report is not a JSON object");
+    report.object = document.object();
+    for (const QString &key : {QStringLiteral("files"), QStringLiteral("leftOut")}) {
+        if (!report.object.value(key).isArray())
+            return broken("the report has no list \"" + key + "\"");
+    }
+    report.files = report.object.value("files").toArray();
+    report.leftOut = report.object.value("leftOut").toArray();
+    for (int i = 0; i < report.files.size(); ++i) {
+        const QJsonObject file = report.files.at(i).toObject();
+        const QString status = file.value("status").toString();
+        const QString entry = file.value("input").toString() + QLatin1Char(' ') + status;
+        report.entries << entry;
+        const QString output = file.value("output").toString();
+        if (status == "compiled" || status == "up-to-date") {
+            // The size is the whole output file's; no test reads a freshly merged report, whose
+            // entries may count their own pieces.
+            const QFileInfo written(QDir(folder), output);
+            if (output.isEmpty() || !written.isFile() || written.size() == 0)
+                return broken(entry + ": names no output file with content");
+            if (file.value("outputBytes").toInt(-1) != written.size())
+                return broken(entry + ": outputBytes is not the size of " + output);
+        } else if (status == "failed" || status == "missing") {
+            // Null, not left out: a key that is not there is undefined, which isNull() refuses.
+            if (status == "failed" && !(file.value("output").isNull() && file.value("outputBytes").isNull()))
+                return broken(entry + ": output and outputBytes are not both null");
+            // What went wrong is always said.
+            if (file.value("messages").toArray().isEmpty())
+                return broken(entry + ": has no message");
+        } else {
+            return broken(entry + ": unknown status");
+        }
+    }
+    return report;
+}
+
 // Running processes whose parent is pid, by their command name.
 QList<qint64> childProcesses(qint64 pid, const QByteArray &command)
 {
@@ -190,10 +253,9 @@
     TCFixtures::writeFile(folder + "/site.tcproj", kSiteProject);
     const ProgramRun run = TCFixtures::runProgram({"--run", "site.tcproj", "--json"}, folder);
     QCOMPARE(run.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(run.describe()));
-    const QJsonObject report = document.object();
+    const JsonReport checked = readReport(run, folder);
+    QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
+    const QJsonObject report = checked.object;
     // QJsonObject keeps its keys sorted, so this compares the exact set of keys: a key added or
     // missing fails.
     QCOMPARE(report.keys(), (QStringList{"compiled", "failed", "files", "leftOut"}));
@@ -220,17 +282,9 @@
         QVERIFY(file.value("messages").isArray());
         const bool compiled = !outputs.at(i).isEmpty();
         QCOMPARE(file.value("status").toString(), compiled ? QString("compiled") : QString("failed"));
-        if (compiled) {
-            QCOMPARE(file.value("output").toString(), outputs.at(i));
-            QCOMPARE(file.value("outputBytes").toInt(), int(QFileInfo(folder + "/" + outputs.at(i)).size()));
-        } else {
-            // A failed file has null output and outputBytes, not missing keys, as the key check
-            // above also needs.
-            QVERIFY(file.value("output").isNull());
-            QVERIFY(file.value("outputBytes").isNull());
-            // A failure always carries at least one message.
-            QVERIFY2(!file.value("messages").toArray().isEmpty(), qPrintable(inputs.at(i)));
-        }
+        // Null, and so empty here, for a failed file; readReport has checked the null, the size of
+        // a compiled file's output and that a failure carries a message.
+        QCOMPARE(file.value("output").toString(), outputs.at(i));
     }
 }
 
@@ -600,7 +654,11 @@
     // no final period.
     const ProgramRun json = TCFixtures::runProgram({"--run", "site.tcproj", "--json", "--force"}, folder);
     QCOMPARE(json.exitCode, 0);
-    const QJsonArray leftOut = QJsonDocument::fromJson(json.standardOutput).object().value("leftOut").toArray();
+    const JsonReport report = readReport(json, folder);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    // What is left out is no entry among the files.
+    QCOMPARE(report.entries, QStringList{"css/site.css compiled"});
+    const QJsonArray leftOut = report.leftOut;
     QCOMPARE(leftOut.size(), 3);
     QVERIFY(leftOut.at(0).toObject().value("path").toString().startsWith("css/caf"));
     QCOMPARE(leftOut.at(0).toObject().value("reason").toString(),
@@ -653,8 +711,12 @@
     // --force compiles again; a second run without it would report the file up to date, as
     // upToDateEntriesNameTheirOutput shows.
     const ProgramRun json = TCFixtures::runProgram({"--run", "site.tcproj", "--json", "--force"}, folder);
-    const QJsonObject file = QJsonDocument::fromJson(json.standardOutput).object().value("files").toArray().at(0).toObject();
-    QCOMPARE(file.value("status").toString(), QString("compiled"));
+    // The same project as above, so the same exit code.
+    QCOMPARE(json.exitCode, 0);
+    const JsonReport report = readReport(json, folder);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.entries, QStringList{"index.html compiled"});
+    const QJsonObject file = report.files.at(0).toObject();
     QCOMPARE(file.value("errors").toInt(), errors);
     // The JSON holds every message: the 20 shown plus the N the notice counts.
     QCOMPARE(file.value("messages").toArray().size(), shown + left.captured(1).toInt());
@@ -672,14 +734,13 @@
         // The first run compiles; the second, with no change, must find the output up to date.
         QCOMPARE(TCFixtures::runProgram({"--run", "site.tcproj"}, folder).exitCode, 0);
         const ProgramRun again = TCFixtures::runProgram({"--run", "site.tcproj", "--json"}, folder);
-        const QJsonObject file =
-            QJsonDocument::fromJson(again.standardOutput).object().value("files").toArray().at(0).toObject();
-        QCOMPARE(file.value("status").toString(), QString("up-to-date"));
-        const QString output = merged ? "dist/all.js" : "dist/app.js";
-        // An up-to-date entry still names its output and its size, like a compiled one.
-        QCOMPARE(file.value("output").toString(), output);
-        QVERIFY(QFileInfo(folder + "/" + output).size() > 0);
-        QCOMPARE(file.value("outputBytes").toInt(), int(QFileInfo(folder + "/" + output).size()));
+        // An up-to-date entry still names its output and its size, like a compiled one; readReport
+        // has compared the size with the file's.
+        const JsonReport report = readReport(again, folder);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.entries, QStringList{"js/app.js up-to-date"});
+        QCOMPARE(report.files.at(0).toObject().value("output").toString(),
+                 QString(merged ? "dist/all.js" : "dist/app.js"));
     }
 }
 
@@ -693,14 +754,12 @@
                           R"({"tcProject": 1, "css": {"folders": ["gone", "css"], "output": "dist"}})");
     const ProgramRun run = TCFixtures::runProgram({"--run", "site.tcproj", "--json"}, folder);
     QCOMPARE(run.exitCode, 1);
-    const QJsonArray files = QJsonDocument::fromJson(run.standardOutput).object().value("files").toArray();
+    const JsonReport report = readReport(run, folder);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     // One entry for "gone" and one for the compiled css/site.css.
-    QCOMPARE(files.size(), 2);
-    const QJsonObject gone = files.at(0).toObject();
-    QCOMPARE(gone.value("input").toString(), QString("gone"));
-    QCOMPARE(gone.value("status").toString(), QString("missing"));
+    QCOMPARE(report.entries, (QStringList{"gone missing", "css/site.css compiled"}));
+    const QJsonObject gone = report.files.at(0).toObject();
     QCOMPARE(gone.value("messages").toArray(), QJsonArray{"the folder does not exist"});
-    QCOMPARE(files.at(1).toObject().value("status").toString(), QString("compiled"));
 }
 
 // SIGKILL cannot be caught; SIGHUP is sent when the terminal closes.
